A device told to forget a command should answer it as a healthy device does and keep nothing from it. Today every forgotten keyword gets a plain "OK". A forgotten PING is not answered "READY", a forgotten VERS or QUERY loses its data, a forgotten EXIT gets an answer, and so does an unknown or malformed command. Tests built on that fault therefore meet a device that cannot exist. Please make forgetting affect only what is stored, and describe the known commands in one place instead of spreading them over several tables and comparisons. Refusals, delays and other replies stay as they are.

The fault set describes `forgottenKeywords` as commands that are acknowledged as usual while the device keeps nothing from them. What `act` does is simpler than that: right after the refusal check, if the keyword is in the set, it returns a single field made by `acknowledgement("OK")`. It does this before it has looked at which command it is handling.

For the commands that store something, that shortcut happens to be right. `NAME=abc` normally gets "OK", so a forgotten `NAME=abc` also gets "OK" and the name stays as it was. For the other commands the usual answer is something else: PING answers "READY", VERS answers the firmware text, QUERY answers its list of fields, and EXIT answers nothing.

Take a device whose `forgottenKeywords` holds PING, with every other fault at its default, and send it `<PING>`. Under the present lines the answer is the field "OK", and `pings_` is not incremented, because the function returns before the PING branch. A tool that waits for "READY" probably concludes that the device is not there, which is not what the fault is meant to model. With the new lines the same input raises `pings_` to 1, passes the `answerPingFrom` and `lostPing` check, and answers "READY".

The shortcut also makes the device know commands that it otherwise does not know. If MASTER is forgotten, `<MASTER=1>` gets "OK" today, although without the fault `storeValue` finds no such keyword and returns `nullopt`. The same goes for a bare `<NAME>`, and for any invented keyword that someone puts in the set. After the change all of these return `nullopt` from `act`, just as they do on a device without the fault.

The cause is that the decision to keep nothing is taken where the reply is chosen, while it belongs where the setting is written. So I move the `forgottenKeywords` check into `storeValue`, around the assignment alone. The acknowledgement after it no longer depends on the fault, and it still goes through `acknowledgement`, so `lowerCaseAcks` applies to it as before.

There are two places that write settings today, `storeValue` and `applyFixedSetting`, each with its own loop over its own table. The two table structs, `ValueCommand` and `FixedCommand`, have identical members. I could put the check into both loops, but then the same rule would exist twice. A fixed command is simply one that stores its own keyword as the value, so `applyFixedSetting` can call `storeValue(keyword, keyword)`, and there is one assignment left to guard.

The remaining knowledge about commands is spread out as string comparisons. `handleCommand` compares with "VERS" and "QUERY" to pick a delay, `reply` compares with "QUERY" for the runaway field, and `act` compares with four keywords before it falls through to the fixed commands. A narrower fix could list in `act` which forgotten commands deserve "OK", but that would be one more list to keep in step with the others. I prefer one table, `kCommands`, where each row gives the keyword, an `Action`, the setting it writes and the fault field that delays its reply.

The table cannot be searched by keyword alone, because the form of the command matters too. `findCommand` therefore takes the whole command, finds the row, and accepts it only if the presence of "=" agrees with the action: `StoreValue` needs a value and every other action must have none. `<NAME=>` still counts as having a value, an empty one, and is stored as such. `<VERS=1>` is not found, so it gets no version reply and no version delay, which matches what the exact comparisons give today.

`storeValue` receives a keyword that is already separated from its value, so it uses the plainer `findKeyword`. That lookup would accept MASTER with any value if it were called directly, but `act` only reaches it after `findCommand` has checked the form. It still returns `nullopt` when the row has no setting, so a command such as PING can never lead to a null member pointer being dereferenced.

The refusal check stays first and keeps working on the bare keyword, whether or not the device knows the command. I considered making it follow the table as well, but a refused keyword that answers "ERROR" is what the fault promises, and nothing is wrong there. If a keyword is both refused and forgotten, it is refused, as it is now. The delay is looked up independently of the refusal, so a refused VERS still waits for `versionDelayMs`.

The runaway answer also keeps its place in `reply`, ahead of `act`. It must not be framed, and `act` only returns fields that go through `frame`. I only replace the string comparison with the action from the table. A forgotten QUERY with `runawayFieldBytes` above zero gives the runaway field both before and after, since that test comes first.

`handleCommand`, `reply` and `act` each take the command as a `QByteArray`, so each does its own lookup. Passing the row along would save two short scans of sixteen entries, but it would change the declarations of the class for no visible gain in a simulator. The table and its helpers can live entirely in the unnamed namespace, and nothing that callers use has to move. The callers go through `receive`, whose signature is untouched.

In `act` I use a `switch` over `Action` without a `default`, so that a compiler with the usual warnings points out an action that nobody handles. The final `return std::nullopt` after it is there for the compiler and is not reached by any row of the table. The split at the first "=" is kept by `keywordOf`, and the value is everything after that character, so `NAME=a=b` still stores `a=b`.

The tests should pin down the forgotten fault for each kind of command. With PING forgotten, the reply is "READY", and `answerPingFrom` still leaves the early pings unanswered. With QUERY and VERS forgotten, the replies equal those of a device without the fault, and a forgotten EXIT is silent. With NAME forgotten, `<NAME=abc>` answers "OK" and the name in `settings()` is unchanged, while a bare `<NAME>` gets no reply. A forgotten MASTER should answer "OK" and leave the role alone, because that path now runs through `storeValue`. It is also worth checking that VERS and QUERY keep their own delays, since these now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Models the device one command at a time. receive checks that the line is up, and cuts the bytes
  * into commands. For each command it counts it, decides whether the device hears it, and lets act
- * produce reply fields. frame turns the fields into bracketed pieces, and scheduleReply turns
+ * produce reply fields. Which commands exist, and what each one does, is written down once, in
+ * kCommands. frame turns the fields into bracketed pieces, and scheduleReply turns
  * those into timed chunks. State carried across calls: the command and ping counts, lineFreeAt_,
  * which queues each reply behind the last one, bytesOut_ for the output limit, and hangUpAt_,
  * which only ever moves earlier.
@@ -16,38 +17,79 @@
 
 using SettingField = QString DeviceSettings::*;
 
-// A "KEYWORD=value" command, whose value is stored in the setting that the member pointer names.
-struct ValueCommand {
+using DelayField = int DeviceFaults::*;
+
+// What the device does once it has heard a command.
+enum class Action {
+    AnswerPing,
+    SendVersion,
+    SendSettings,
+    SendNothing,  // a known command that has no reply
+    StoreValue,   // "KEYWORD=value": the value goes into a setting
+    StoreKeyword, // "KEYWORD": the keyword itself goes into a setting
+};
+
+struct KnownCommand {
     const char* keyword;
-    SettingField field;
+    Action action;
+    // The setting that the command writes; nullptr when it writes none.
+    SettingField setting;
+    // The fault that delays the reply on top of the latency; nullptr when there is none.
+    DelayField delay;
 };
 
-constexpr ValueCommand kValueCommands[] = {
-    {"NAME", &DeviceSettings::name},     {"PKEY", &DeviceSettings::pinCode},
-    {"BAUD", &DeviceSettings::baudRate}, {"SBIT", &DeviceSettings::stopBits},
-    {"PRTY", &DeviceSettings::parity},   {"ADDR", &DeviceSettings::remoteAddress},
-};
-
-// Fixed commands that store their own keyword in one setting.
-struct FixedCommand {
-    const char* keyword;
-    SettingField field;
-};
-
-// Pairs share one field, so the last command of a pair that is received wins.
-constexpr FixedCommand kFixedCommands[] = {
-    {"MASTER", &DeviceSettings::role},
-    {"SLAVE", &DeviceSettings::role},
-    {"DISCOVERABLE", &DeviceSettings::visibility},
-    {"INVISIBLE", &DeviceSettings::visibility},
-    {"PIN_ON", &DeviceSettings::pinMode},
-    {"PIN_OFF", &DeviceSettings::pinMode},
+// Every command the device knows, each keyword once. The pairs at the end share one setting, so
+// the last command of a pair that is received wins.
+constexpr KnownCommand kCommands[] = {
+    {"PING", Action::AnswerPing, nullptr, nullptr},
+    {"VERS", Action::SendVersion, nullptr, &DeviceFaults::versionDelayMs},
+    {"QUERY", Action::SendSettings, nullptr, &DeviceFaults::queryDelayMs},
+    {"EXIT", Action::SendNothing, nullptr, nullptr},
+    {"NAME", Action::StoreValue, &DeviceSettings::name, nullptr},
+    {"PKEY", Action::StoreValue, &DeviceSettings::pinCode, nullptr},
+    {"BAUD", Action::StoreValue, &DeviceSettings::baudRate, nullptr},
+    {"SBIT", Action::StoreValue, &DeviceSettings::stopBits, nullptr},
+    {"PRTY", Action::StoreValue, &DeviceSettings::parity, nullptr},
+    {"ADDR", Action::StoreValue, &DeviceSettings::remoteAddress, nullptr},
+    {"MASTER", Action::StoreKeyword, &DeviceSettings::role, nullptr},
+    {"SLAVE", Action::StoreKeyword, &DeviceSettings::role, nullptr},
+    {"DISCOVERABLE", Action::StoreKeyword, &DeviceSettings::visibility, nullptr},
+    {"INVISIBLE", Action::StoreKeyword, &DeviceSettings::visibility, nullptr},
+    {"PIN_ON", Action::StoreKeyword, &DeviceSettings::pinMode, nullptr},
+    {"PIN_OFF", Action::StoreKeyword, &DeviceSettings::pinMode, nullptr},
 };
 
 // Ends only the last field of a reply. Between fields, faults_.noise is sent instead.
 constexpr const char* kReplyEnd = "\r\n";
 // What a device says to a command it will not carry out.
 constexpr const char* kRefusal = "ERROR";
+
+// The part before the first "=", or the whole command when it has none.
+QByteArray keywordOf(const QByteArray& command) {
+    const qsizetype equals = command.indexOf('=');
+    return equals >= 0 ? command.left(equals) : command;
+}
+
+// The table row of a keyword, or nullptr when the device does not know it.
+const KnownCommand* findKeyword(const QByteArray& keyword) {
+    for (const KnownCommand& known : kCommands) {
+        if (keyword == known.keyword)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The table row of a whole command. The form has to fit as well: "NAME" without a value and
+// "MASTER=1" are unknown to the device, and give nullptr.
+const KnownCommand* findCommand(const QByteArray& command) {
+    const QByteArray keyword = keywordOf(command);
+    const KnownCommand* known = findKeyword(keyword);
+    if (!known)
+        return nullptr;
+    const bool hasValue = keyword.size() < command.size();
+    const bool takesValue = known->action == Action::StoreValue;
+    return hasValue == takesValue ? known : nullptr;
+}
 
 } // namespace
 
@@ -84,9 +126,8 @@
     HeardCommand heard{'<' + command + '>', nowMs, hears(nowMs, rts), {}};
     if (heard.heard) {
         // The delay shifts when the reply may start; lineFreeAt_ can still push it later.
-        const qint64 extraMs = command == "VERS"    ? faults_.versionDelayMs
-                               : command == "QUERY" ? faults_.queryDelayMs
-                                                    : 0;
+        const KnownCommand* known = findCommand(command);
+        const qint64 extraMs = known && known->delay ? faults_.*(known->delay) : 0;
         for (const OutputChunk& chunk : scheduleReply(reply(command), nowMs + extraMs)) {
             heard.reply += chunk.bytes;
             chunks << chunk;
@@ -119,7 +160,8 @@
 QList<QByteArray> DeviceModel::reply(const QByteArray& command) {
     // The runaway answer replaces the whole query reply and is not framed, so no "]" or line end
     // ever follows.
-    if (command == "QUERY" && faults_.runawayFieldBytes > 0)
+    const KnownCommand* known = findCommand(command);
+    if (known && known->action == Action::SendSettings && faults_.runawayFieldBytes > 0)
         return {runawayField()};
     // An unknown command (nullopt) and a command with no fields both end up as an empty list,
     // which sends nothing.
@@ -127,58 +169,57 @@
 }
 
 std::optional<QList<QByteArray>> DeviceModel::act(const QByteArray& command) {
-    const qsizetype equals = command.indexOf('=');
-    const QByteArray keyword = equals >= 0 ? command.left(equals) : command;
+    const QByteArray keyword = keywordOf(command);
     // The keyword is checked before anything else. A refused "NAME=x" leaves the name as it is,
     // and the refusal is never lower-cased.
     if (faults_.refusedKeywords.contains(keyword))
         return QList<QByteArray>{kRefusal};
-    if (faults_.forgottenKeywords.contains(keyword))
-        return QList<QByteArray>{acknowledgement("OK")};
-    // The split is at the first "=", so the value may itself contain "=". An unknown keyword here
-    // gets no reply.
-    if (equals >= 0)
-        return storeValue(command.left(equals), command.mid(equals + 1));
-    if (command == "PING") {
+    const KnownCommand* known = findCommand(command);
+    if (!known)
+        return std::nullopt;
+    // Forgotten keywords play no part here: they change what is stored, never the reply.
+    switch (known->action) {
+    case Action::AnswerPing:
         ++pings_;
         // Only pings that are heard are counted. With answerPingFrom 3, pings 1 and 2 stay
         // unanswered. A nullopt lostPing never equals a count.
         if (pings_ < faults_.answerPingFrom || pings_ == faults_.lostPing)
             return QList<QByteArray>{};
         return QList<QByteArray>{acknowledgement("READY")};
-    }
-    if (command == "VERS") {
+    case Action::SendVersion:
         if (faults_.omitVersion)
             return QList<QByteArray>{};
         return QList<QByteArray>{settings_.firmware.toLatin1()};
-    }
-    if (command == "QUERY")
+    case Action::SendSettings:
         return queryReply();
-    if (command == "EXIT")
+    case Action::SendNothing:
         return QList<QByteArray>{};
-    return applyFixedSetting(command);
+    case Action::StoreValue:
+        // The split is at the first "=", so the value may itself contain "=".
+        return storeValue(keyword, command.mid(keyword.size() + 1));
+    case Action::StoreKeyword:
+        return applyFixedSetting(keyword);
+    }
+    // Not reached: every action returns above.
+    return std::nullopt;
 }
 
 std::optional<QList<QByteArray>> DeviceModel::storeValue(const QByteArray& keyword,
                                                          const QByteArray& value) {
-    for (const ValueCommand& known : kValueCommands) {
-        if (keyword == known.keyword) {
-            // One byte per character, as the tool sends them.
-            settings_.*known.field = QString::fromLatin1(value);
-            return QList<QByteArray>{acknowledgement("OK")};
-        }
-    }
-    return std::nullopt;
+    const KnownCommand* known = findKeyword(keyword);
+    if (!known || !known->setting)
+        return std::nullopt;
+    // A forgotten command is acknowledged like any other, but its setting stays as it was.
+    if (!faults_.forgottenKeywords.contains(keyword)) {
+        // One byte per character, as the tool sends them.
+        settings_.*(known->setting) = QString::fromLatin1(value);
+    }
+    return QList<QByteArray>{acknowledgement("OK")};
 }
 
 std::optional<QList<QByteArray>> DeviceModel::applyFixedSetting(const QByteArray& keyword) {
-    for (const FixedCommand& known : kFixedCommands) {
-        if (keyword == known.keyword) {
-            settings_.*known.field = QString::fromLatin1(keyword);
-            return QList<QByteArray>{acknowledgement("OK")};
-        }
-    }
-    return std::nullopt;
+    // A fixed command is its own value.
+    return storeValue(keyword, keyword);
 }
 
 QList<QByteArray> DeviceModel::queryReply() const {
